The tests for the pad elements drag a scratch pad with the injected mouse, but give the click pad no such check, although its editing differs. A left press should put both of its parameters at the point under the mouse, a drag should go on from there, and its pixel ranges should be its own width and height. Please cover that behaviour. Please also check, for both pads, that a drag holds the captures of x and y but not z from press to release, because an unbalanced capture would damage a recorded gesture.

The drag test loads one scratch pad, presses at its centre, moves 10 pixels right and 5 up, and expects 0.25 in both `px` and `py`. The click pad appears in the axis test, where its z parameter, its switched-off y axis, its reset modifier and its wheel delay are checked. None of those checks sends it a mouse event, so the behaviour that sets this pad apart is untested here.

There are two differences from the scratch pad. A left press first writes X and Y from the point under the mouse, and the relative drag then starts from those values. The X and Y pixel ranges also come from the width and height of the widget, so that a drag across the whole pad covers the whole range. If either one broke, the binding checks in the axis test would still pass.

The second gap concerns captures. The present drag test looks only at `IsPushed()` after the press and after the release. The pushed flag drives the picture, while the captures on the bindings tell the rest of the program that a gesture is open. A pad could show the right picture and still leave a capture open after the release, and `IsPushed()` would not reveal it.

Both pads share one base, which offers `GetState()`, `GetMouseControl()` and the three bindings. I can therefore write the gesture check once as a template in the fixture and call it for either pad. It compares the pushed flag, `IsDragging()` and the captures of x and y with the expected state, and it always expects z to be free, because the drag captures only X and Y. A `SCOPED_TRACE` says whether the failing call expected a drag, since the line number inside a shared helper would not tell.

The drag test computes screen coordinates itself from `kLeft + 60` and `kTop + 40`. A second drag test would repeat that arithmetic, so I move it into small helpers that take an offset from the centre of the root. This suits both pads, because a pad loaded alone is centred in the 120 x 80 root. The helpers keep screen orientation, with y growing downwards, so a negative offset means upwards and should raise the y parameter.

For the scratch pad I move the press away from the centre, to an offset of 5 and 5, and then drag to 15 and 0. The distance is still 10 right and 5 up, so the two expected values of 0.25 do not change. Between the press and the move I now expect 0 in both parameters. That states the contrast with the click pad directly: the place of the press means nothing to a scratch pad.

For the click pad I choose a size of 80 x 40 rather than a square. The default pixel range is 40, so a 40 x 40 pad would give the same drag result whether its ranges came from its size or were never set. With a width of 80 the two cases differ on the x axis. The pad still fits inside the root, and every point I use lies inside the pad.

Here are the values for that pad. It spans 40 pixels to each side of the centre horizontally and 20 vertically. A press at an offset of 20 and -10 is at local point 60, 10, which is three quarters of the way across and three quarters of the way up, so `px` and `py` should both be about 0.75. Dragging to -20 and 0 covers 40 of 80 pixels to the left and 10 of 40 pixels down, so `px` falls by 0.5 and `py` by 0.25. With the default range of 40 on x, the same travel would be a whole range and `px` would end at 0.

The absolute position needs a tolerance. Whether the pad divides by its width or by its width less one is a detail I do not want to fix in a test, and one pixel of the 40 pixel height is worth 0.025. I allow 0.03, which accepts either formula but is far too tight for a flipped axis, which would give about 0.25 for `py`. The relative part needs no such allowance, so I read the values after the press and compare the drag with them to within rounding error.

The ranges also deserve a check that needs no window. The sizes test already collects questions of that kind, so I add a click pad of 60 x 30 as its third widget and expect exactly 60 and 30 from its mouse control. Neither number equals the default of 40, so a pad that ignored its size would fail on both axes. The new pad comes last in the skin, and the indices of the scratch pad and the joystick stay 0 and 1.

In the axis test I add the click pad's x binding: it should hold the parameter `px` and be enabled. Its y axis is switched off by an attribute, and a check on x beside it shows that the switch affects one axis and not the whole pad. It also confirms the axis that the new mouse test relies on.

I considered also sending a wheel turn, a right click and the reset modifier. Those belong to editing that both pads share, and they bring in a timer and further input, so they would blur a test meant for the click pad's own behaviour. I also leave out a second press in the same test, because two presses in quick succession may be taken for a double click, which has its own meaning on a pad.

None of the existing expectations is weakened. The two `IsPushed()` checks of the drag test move into the shared helper, with the other gesture checks beside them, and the values after the drag are compared as before. The comment at the top of the file names only the scratch pad as dragged, so it has to mention the click pad as well.

What the tests should pin down is therefore the following: the click pad is idle before the press, it jumps at the press, it moves relatively from there, and it closes its captures at the release without altering the values again. The last point matters because a release that wrote the position once more would go unnoticed if the test stopped at the move. I read `px` and `py` again after the release for that reason.

@@ -1,6 +1,6 @@
 // The pad elements loaded from short skins: their axis bindings, the warning of a pad bound to nothing, the
 // switched-off axes of a joystick, the scaled and unscaled sizes, the pixel-range objects, and a scratch pad
-// dragged by the injected mouse.
+// and a click pad dragged by the injected mouse.
 #include "../SkinElementsFixture.h"
 
 #include "widgets/controls/InvisibleParamPad.h"
@@ -46,6 +46,29 @@
         return AppEngine::GetParam(Model().GetExposedObjects(), id, false);
     }
     std::vector<std::string> Warnings() const { return log.Texts(Core::IMessageLog::Warning); }
+
+    // Offsets count from the centre of the 120 x 80 root, where a pad loaded alone is centred too.
+    // They follow the screen, so a negative dy is upwards. Show has to run first.
+    void MoveMouseTo(int dx, int dy) { Inject::MoveMouse(kLeft + 60 + dx, kTop + 40 + dy); }
+    void PressMouse(int dx, int dy)
+    {
+        MoveMouseTo(dx, dy);
+        Inject::PressButton(Win::Detail::MouseButton::Left);
+    }
+    void ReleaseMouse() { Inject::ReleaseButton(Win::Detail::MouseButton::Left); }
+    // Everything that has to begin with the press and end with the release. Both x and y of the pad
+    // must have a parameter.
+    template <class Pad>
+    void ExpectDragging(Pad& pad, bool dragging)
+    {
+        SCOPED_TRACE(dragging ? "during a drag" : "outside a drag");
+        EXPECT_EQ(pad.GetState().IsPushed(), dragging);
+        EXPECT_EQ(pad.GetMouseControl().IsDragging(), dragging);
+        EXPECT_EQ(pad.GetXBinding().IsCaptured(), dragging) << "x";
+        EXPECT_EQ(pad.GetYBinding().IsCaptured(), dragging) << "y";
+        // A drag edits x and y alone, so z is never part of its gesture.
+        EXPECT_FALSE(pad.GetZBinding().IsCaptured()) << "z";
+    }
 };
 
 TEST_F(SkinPadElementsTest, PadsBindTheirAxesAndWarnWhenBoundToNothing)
@@ -74,6 +97,8 @@
     EXPECT_EQ(joystick.GetMouseControl().GetWheelEndCaptureDelay(), 200);
 
     auto& click = Built<CGUIInvisibleParamPad>(2);
+    EXPECT_EQ(click.GetXBinding().GetParam(), Param("px"));
+    EXPECT_TRUE(click.GetXBinding().IsEnabled());
     EXPECT_EQ(click.GetZBinding().GetParam(), Param("pz"));
     EXPECT_TRUE(click.GetMouseControl().IsZEnabled());
     // Here y does have a parameter, but y_enabled='false' still switches the axis off. The reverse
@@ -95,7 +120,8 @@
     ASSERT_TRUE(LoadPads("<USE ids='s.x_pixel_range;s.z_pixel_range'/>"
                          "<XYZ_PARAM_SCRATCH_PAD id='s' x_param_id='px' x_pixel_range='100' scaling='2'/>"
                          "<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='px' thumb_width='20' thumb_height='10' "
-                         "h_margin='20' margin='3' scaling='2'/>"));
+                         "h_margin='20' margin='3' scaling='2'/>"
+                         "<XYZ_PARAM_CLICK_PAD x_param_id='px' y_param_id='py' width='60' height='30'/>"));
     auto& pad = Built<CParamScratchPad>(0);
     // The skin's 100 pixels times the scaling of 2 give 200, and the published object reports the
     // same scaled figure.
@@ -116,6 +142,12 @@
     EXPECT_EQ(thumb.GetHandleBoxSize(), Core::C2DSize(20, 10));
     EXPECT_EQ(thumb.GetHorizontalMargin(), 40);
     EXPECT_EQ(thumb.GetVerticalMargin(), 6);
+
+    // A click pad takes its pixel ranges from its own width and height, so that a drag across the
+    // whole pad covers the whole range. Neither number is the default range of 40.
+    auto& clickMouse = Built<CGUIInvisibleParamPad>(2).GetMouseControl();
+    EXPECT_DOUBLE_EQ(clickMouse.GetXPixelRange(), 60);
+    EXPECT_DOUBLE_EQ(clickMouse.GetYPixelRange(), 30);
 }
 
 TEST_F(SkinPadElementsTest, DraggingAScratchPadMovesItsParameters)
@@ -123,19 +155,46 @@
     ASSERT_TRUE(LoadPads("<XYZ_PARAM_SCRATCH_PAD x_param_id='px' y_param_id='py' x_pixel_range='40' "
                          "y_pixel_range='20' width='40' height='40'/>"));
     Show();
-    // The 40 x 40 pad is centred in the 120 x 80 root.
-    const int x = kLeft + 60, y = kTop + 40;
-    Inject::MoveMouse(x, y);
-    Inject::PressButton(Win::Detail::MouseButton::Left);
-    EXPECT_TRUE(Built<CParamScratchPad>(0).GetState().IsPushed());
-    Inject::MoveMouse(x + 10, y - 5);
+    auto& pad = Built<CParamScratchPad>(0);
+    // The press is off the centre on purpose: its place means nothing to a scratch pad, so both
+    // parameters keep their default of 0 until the mouse moves.
+    PressMouse(5, 5);
+    ExpectDragging(pad, true);
+    EXPECT_DOUBLE_EQ(Value("px"), 0);
+    EXPECT_DOUBLE_EQ(Value("py"), 0);
+    MoveMouseTo(15, 0);
     // The value follows the distance from the press point, not the position within the pad. Moving
     // 10 of 40 pixels right adds 0.25 to px, and moving 5 of 20 pixels up adds 0.25 to py, since
     // upward movement raises y.
     EXPECT_DOUBLE_EQ(Value("px"), 0.25);
     EXPECT_DOUBLE_EQ(Value("py"), 0.25);
-    Inject::ReleaseButton(Win::Detail::MouseButton::Left);
-    EXPECT_FALSE(Built<CParamScratchPad>(0).GetState().IsPushed());
+    ReleaseMouse();
+    ExpectDragging(pad, false);
+}
+
+TEST_F(SkinPadElementsTest, PressingAClickPadPutsItsParametersUnderTheMouse)
+{
+    // The width differs from the default pixel range of 40, so the drag below shows which is used.
+    ASSERT_TRUE(LoadPads("<XYZ_PARAM_CLICK_PAD x_param_id='px' y_param_id='py' width='80' height='40'/>"));
+    Show();
+    auto& pad = Built<CGUIInvisibleParamPad>(0);
+    ExpectDragging(pad, false);
+    // The point (60, 10) of the pad: three quarters across, and three quarters up from the bottom.
+    // The tolerance is a little more than the 0.025 that one pixel of the height stands for.
+    PressMouse(20, -10);
+    ExpectDragging(pad, true);
+    const double pressedX = Value("px"), pressedY = Value("py");
+    EXPECT_NEAR(pressedX, 0.75, 0.03);
+    EXPECT_NEAR(pressedY, 0.75, 0.03);
+    // From there the drag is relative: 40 of 80 pixels to the left and 10 of 40 pixels down.
+    MoveMouseTo(-20, 0);
+    EXPECT_NEAR(Value("px"), pressedX - 0.5, 1e-9);
+    EXPECT_NEAR(Value("py"), pressedY - 0.25, 1e-9);
+    // The release ends the gesture and writes nothing more.
+    ReleaseMouse();
+    ExpectDragging(pad, false);
+    EXPECT_NEAR(Value("px"), pressedX - 0.5, 1e-9);
+    EXPECT_NEAR(Value("py"), pressedY - 0.25, 1e-9);
 }
 
 } // namespace
